When building a swap's route instruction fails, the error does not say which input caused it. A rejected swap gives only a fixed sentence, without the token ledger or mint involved. Data too short for the slippage rewrite is reported without its length, and an encoding failure does not say which route instruction was being encoded. Please make these failures carry those facts, so that a log line is enough to find the bad input. The existing texts of the unsupported-swap and slippage errors must stay as each error's own message, and unsupported swaps must remain recognisable as route errors.

choose_swap_instruction has three rejections, and each passes not_supported a fixed sentence and nothing else. At that point the function holds the facts that explain the refusal: the ledger key in a.token_ledger, the output mint for the fee case, and the input mint whose token program is TOKEN_2022_PROGRAM_ID. None of them reaches the error. The exact-out ledger sentence is the least helpful one, because it also says that shared accounts are required, while the check around it looks only at the token ledger. A reader of that text could easily go after use_shared_accounts, which is not what triggered the failure.

The two other functions have the same weakness. patch_slippage_bps refuses data shorter than 3 bytes but does not report the length it was given, so empty data and two bytes of data look identical. swap_instruction_data returns whatever aggregator_instruction_data returns, so a failure there does not say which of the route instructions was selected or how many steps the plan had.

I cannot simply put the keys into the existing sentences. NotSupported holds its message as a std::string_view that is meant to be static text, so a formatted string would dangle once the temporary is gone. The sentences are also documented in the header as the text of these failures, and the test of patch_slippage_bps compares message() for a two-byte input. Error already offers the right place: a list of causes, which full_message() appends after the message with ": ". If I attach the facts as a cause, message() and the RouterError detail stay as they are, and as_router_error still recognises the rejection.

So not_supported takes a second argument, the cause text, and attaches it to the Error that to_error() produces. The parameter is required, so a rejection added later through this helper has to supply its facts too. The conditions and their order do not move: with both a token ledger and an output-mint fee on an exact-out swap, the ledger is still the failure reported, and its cause mentions only the ledger.

For encoding, context() suits better than a cause on a fixed message, because the inner error already explains what went wrong and only lacks its surroundings. The new outer message names the instruction through instruction_name and gives the step count. The count has to be read before the call, since route_plan is moved into the arguments and its size is no longer meaningful afterwards. Here message() does change: the encoder's text becomes the cause, and any typed detail on it probably sits one level down as well. The encoder fails only when a list is too long for its u32 count, so I do not expect a caller to depend on that text, but it should be checked.

Two inputs show the difference. For patch_slippage_bps with two bytes of data, full_message() today is "Failed to get mutable slice to slippage_bps"; afterwards it is "Failed to get mutable slice to slippage_bps: data length is 2, at least 3 needed". For an exact-out swap without a ledger but with fee_on_output_mint true, it is "ExactOut only supports input mint fee" today, and afterwards that sentence is followed by ": the fee is taken in output mint " and the mint in base58. In both cases message() is the same before and after.

Successful calls are unaffected: the formatting happens only on failing branches, a good encoding is returned as it came, and the memcpy at size minus 3 is the same. build_swap_instructions.cpp passes these errors on through KESTROM_TRY, so the causes travel upwards with no work there. Whatever prints full_message() will show longer text, and I still have to check whether any output compares that string exactly.

Tests should pin message() for the three rejections, confirm that as_router_error still finds NotSupported, and check that full_message() contains the ledger or mint key. For the slippage rewrite, lengths 0 and 2 should fail with their own length in the cause, and length 3 should still succeed. The encoding failure needs a list with more entries than a u32 can count, so I would leave that branch to review rather than build such a plan in a test.

@@ -7,7 +7,12 @@
  */
 #include "core/swap_transaction/route_instruction.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/router_error.h"
 #include "solana/program_ids.h"
@@ -32,8 +37,12 @@
   return token_ledger ? RouteInstruction::RouteWithTokenLedger : RouteInstruction::Route;
 }
 
-std::unexpected<Error> not_supported(std::string_view message) {
-  return std::unexpected(RouterError(RouterError::NotSupported{message}).to_error());
+// `message` is the fixed text that clients see. `cause` names the offending input and appears only
+// in the error's full message.
+std::unexpected<Error> not_supported(std::string_view message, std::string cause) {
+  Error error = RouterError(RouterError::NotSupported{message}).to_error();
+  error.with_cause(Error(std::move(cause)));
+  return fail(std::move(error));
 }
 
 std::vector<AccountMeta> account_metas(RouteInstruction instruction,
@@ -109,11 +118,16 @@
   if (a.exact_out) {
     if (a.token_ledger) {
       return not_supported(
-          "SwapMode::ExactOut is only supported with shared accounts and without token ledger");
+          "SwapMode::ExactOut is only supported with shared accounts and without token ledger",
+          fmt::format("token ledger {} is set", *a.token_ledger));
     }
-    if (a.fee_on_output_mint) return not_supported("ExactOut only supports input mint fee");
+    if (a.fee_on_output_mint) {
+      return not_supported("ExactOut only supports input mint fee",
+                           fmt::format("the fee is taken in output mint {}", a.output_mint));
+    }
   } else if (!a.fee_on_output_mint && a.input_token_program == solana::TOKEN_2022_PROGRAM_ID) {
-    return not_supported("Cannot use input mint fee with the token 2022 program");
+    return not_supported("Cannot use input mint fee with the token 2022 program",
+                         fmt::format("the fee is taken in input mint {}", a.input_mint));
   }
   const RouteInstruction instruction =
       route_instruction_of(a.use_shared_accounts, a.token_ledger.has_value(), a.exact_out);
@@ -131,7 +145,9 @@
   // Uses the same mapping as the account list, but from this struct's own flags.
   const RouteInstruction instruction =
       route_instruction_of(data.use_shared_accounts, data.use_token_ledger, data.exact_out);
-  return aggregator::aggregator_instruction_data(
+  // Read now, because the plan is moved into the arguments below.
+  const std::size_t step_count = data.route_plan.size();
+  Result<std::vector<std::uint8_t>> encoded = aggregator::aggregator_instruction_data(
       instruction, {
                        .route_plan = std::move(data.route_plan),
                        .amount = data.amount,
@@ -140,12 +156,22 @@
                        .platform_fee_bps = data.platform_fee_bps,
                        .program_authority_id = data.program_authority_id,
                    });
+  if (!encoded) {
+    return fail(std::move(encoded).error().context(
+        fmt::format("Failed to encode {} instruction data (route steps: {})",
+                    aggregator::instruction_name(instruction), step_count)));
+  }
+  return encoded;
 }
 
 // slippage_bps is taken to be the two bytes before the last one: for 40 bytes of data, bytes 37
 // and 38 are overwritten and byte 39 is kept. Data shorter than 3 bytes fails without any write.
 Result<void> patch_slippage_bps(std::span<std::uint8_t> data, std::uint16_t slippage_bps) {
-  if (data.size() < 3) return fail("Failed to get mutable slice to slippage_bps");
+  if (data.size() < 3) {
+    Error error("Failed to get mutable slice to slippage_bps");
+    error.with_cause(Error(fmt::format("data length is {}, at least 3 needed", data.size())));
+    return fail(std::move(error));
+  }
   std::memcpy(data.data() + data.size() - 3, &slippage_bps, sizeof slippage_bps);  // little-endian
   return {};
 }
